The dialog theme tests leave parts of the dialog filter's behaviour unchecked. The modal dialog is run in the dark theme only, although the filter also takes the help button off in the light one. No test switches the theme between two dialogs, or checks what happens once the filter's owner is gone or missing. The direct light theme tests also skip the help button, the filled background and spin boxes that carry a style sheet of their own. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The modal test guards the most dangerous mistake the filter can make. Its comment says that changing window flags while a dialog is visible hides the dialog and ends `exec()`. The test sets `is_dark_theme` to true, runs `exec()`, and expects `Accepted`, a dialog that was visible in the event loop, no help button and `STYLESHEET_DIALOG`. All of that holds for one value of the theme flag only.

The light theme matters just as much here, because taking the help button off is the step that changes window flags, and that step is needed in both themes. If the light path started to clear the hint after the dialog became visible, `exec()` would end early for every light-theme user. The present modal test would still pass, because it never sets the flag to false.

I therefore run the same body for both themes. With `dark` false, `exec()` must still return `Accepted`, `visible_while_running` must be true, the help button must be gone, and the style sheet must be empty. With `dark` true, the expectations are the ones that stand today. The dialog and the `visible_while_running` flag are created inside the loop, so the second pass cannot inherit anything from the first.

A separate light-theme copy of that test would also work, but the two bodies would differ in one expected value and could drift apart. A value-parameterised fixture would be heavier than two passes deserve. A loop with the theme in the failure message is enough to tell which pass broke, and the file already loops over cases elsewhere.

The second gap is the moment at which the theme is read. The filter takes `is_dark` as a function, and its header says that a dialog shown while that function answers true gets the light look. A filter that remembered its first answer would satisfy any test that sets the flag once before its first dialog. It would fail a user who presses the Theme button halfway through a session.

To pin this down I show three new dialogs under one window, with the flag set to false, then true, then false. The expected style sheets are empty, `STYLESHEET_DIALOG` and empty again. A filter that kept the first answer would give an empty sheet for the second dialog and fail there. One that stuck at dark after its first dark dialog would fail at the third. Each dialog must also be visible and without a help button.

I use a new dialog for each step instead of showing one dialog several times. What a second `show()` does to a dialog that already carries a sheet is a different question, and the header does not settle it. The dialogs get the main window as their parent, because that is how the program opens them: the context offers the window as the parent of dialogs and boxes.

The third gap is the filter's lifetime. `install_dialog_theme_filter` promises a filter owned by `owner`, and null when there is no owner. The filter sits on the application object, so one that outlived its window would go on restyling dialogs and would call a function that refers to a destroyed window. A fixture that builds a whole `MainWindow` is a poor place to observe that, so these tests install the filter on a bare `QObject`.

With the owner alive, a new dialog must lose its help button and get `STYLESHEET_DIALOG`. After `owner.reset()`, the `QPointer` must be null, and another new dialog must keep its help button and an empty sheet. I use `QPointer` because it turns null when its object is destroyed, whereas a raw pointer could not be examined safely. This needs one more Qt include. The check after the reset also relies on no other filter being installed at that time, which probably holds because the fixture destroys its window with each test.

Several of these tests need the same three facts about a freshly shown dialog: whether it is visible, whether it has the help button, and which sheet it carries. I collect them in a small struct returned by a helper next to `has_help_button`. The helper only observes and the expectations stay in the tests, so a failure still names the line and the case it belongs to.

The direct tests of `apply_light_theme` have a similar hole. The loop over style names checks the sheet and the `Highlight` colour, but not the filled background that the header promises. Without that fill a window might not paint the light `Window` colour at all. One more expectation in the loop covers the preview style, the dialog style and the unknown name alike.

The help button has two halves that should be tested side by side. A hidden dialog must lose the hint under either named style, and it must stay hidden. A visible dialog must keep the hint, because removing it would hide the window. Today the visible test checks only `isVisible()`. An implementation that cleared the flag and showed the window again would pass that check, yet it would already have ended a running `exec()`. With the new expectation the missing hint exposes it. I also check that the visible dialog does receive `STYLESHEET_DIALOG`, since doing nothing at all would otherwise pass.

The last case is a spin box with a sheet of its own. The header says that only spin boxes without one get their buttons placed. If I give a `QSpinBox` the sheet `QSpinBox { color: #102030; }` and apply the theme to its dialog, the spin box must still report exactly that text, while the dialog reports `STYLESHEET_DIALOG`. I make no claim about arrows here, because a spin box that is left alone is not promised any.

None of this needs a change to the program: every expectation follows from the declared behaviour or from checks that already stand. The opening comment of the file describes what the tests cover, so it has to mention both themes in the modal case, the moment at which the theme counts, the filter's owner, and the wider set of direct checks.

@@ -2,9 +2,11 @@
  * Checks the dialog filter that MainWindow installs. Showing a dialog takes its help button off.
  * In the dark theme it also gives the dialog the light dialog sheet and palette, while file,
  * progress and input dialogs are left as they were. A modal dialog must stay visible through
- * exec() while the filter works on it. The rest calls apply_light_theme directly: which sheet a
- * style name picks, the shape of both sheets, that a shown window stays shown, and that spin boxes
- * under the dialog sheet still draw both arrows.
+ * exec() while the filter works on it, in either theme. The theme counts at the moment a dialog is
+ * shown, and the filter ends with its owner. The rest calls apply_light_theme directly: which sheet
+ * a style name picks, the shape of both sheets, that a hidden dialog loses its help button while a
+ * shown one stays shown and keeps it, that spin boxes under the dialog sheet still draw both arrows,
+ * and that a spin box keeps a sheet of its own.
  */
 #include "utils/dialog_theme.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,6 +34,19 @@
 
 bool has_help_button(const QWidget& w) {
   return w.windowFlags() & Qt::WindowContextHelpButtonHint;
+}
+
+// The state of a new plain dialog right after show().
+struct ShownDialog {
+  bool visible;
+  bool help_button;
+  QString sheet;
+};
+
+ShownDialog show_new_dialog(QWidget* parent = nullptr) {
+  QDialog dialog(parent);
+  dialog.show();
+  return {dialog.isVisible(), has_help_button(dialog), dialog.styleSheet()};
 }
 
 // Each test gets a fresh MainWindow that answers through its own ScriptedPrompts.
@@ -65,6 +81,18 @@
   EXPECT_EQ(box.palette().color(QPalette::Window), QColor(240, 240, 240));
   EXPECT_EQ(box.palette().color(QPalette::Button), QColor(224, 224, 224));
   EXPECT_TRUE(box.autoFillBackground());
+}
+
+TEST_F(DialogThemeTest, ThemeCountsWhenTheDialogIsShown) {
+  // The user can switch themes at any time, so a filter that remembered an earlier answer would
+  // fail at the second or third dialog.
+  for (const bool dark : {false, true, false}) {
+    window->is_dark_theme = dark;
+    const ShownDialog shown = show_new_dialog(window.get());
+    EXPECT_TRUE(shown.visible) << "dark: " << dark;
+    EXPECT_FALSE(shown.help_button) << "dark: " << dark;
+    EXPECT_EQ(shown.sheet, dark ? STYLESHEET_DIALOG : QString()) << "dark: " << dark;
+  }
 }
 
 TEST_F(DialogThemeTest, FileProgressAndInputDialogsAreLeftAlone) {
@@ -87,20 +115,41 @@
 
 TEST_F(DialogThemeTest, ModalDialogStaysOpenUntilTheUserEndsIt) {
   // Changing window flags while a dialog is visible hides it and ends exec();
-  // the filter must never do that.
-  window->is_dark_theme = true;
-  QDialog dialog;
-  bool visible_while_running = false;
-  // Fires once exec()'s event loop runs: it records whether the dialog is still shown, then
-  // accepts it so exec() returns.
-  QTimer::singleShot(0, &dialog, [&] {
-    visible_while_running = dialog.isVisible();
-    dialog.accept();
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_TRUE(visible_while_running);
-  EXPECT_FALSE(has_help_button(dialog));
-  EXPECT_EQ(dialog.styleSheet(), STYLESHEET_DIALOG);
+  // the filter must never do that. It takes the help button off in both themes.
+  for (const bool dark : {false, true}) {
+    window->is_dark_theme = dark;
+    QDialog dialog;
+    bool visible_while_running = false;
+    // Fires once exec()'s event loop runs: it records whether the dialog is still shown, then
+    // accepts it so exec() returns.
+    QTimer::singleShot(0, &dialog, [&] {
+      visible_while_running = dialog.isVisible();
+      dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "dark: " << dark;
+    EXPECT_TRUE(visible_while_running) << "dark: " << dark;
+    EXPECT_FALSE(has_help_button(dialog)) << "dark: " << dark;
+    EXPECT_EQ(dialog.styleSheet(), dark ? STYLESHEET_DIALOG : QString()) << "dark: " << dark;
+  }
+}
+
+TEST(DialogThemeFilter, WorksOnlyWhileItsOwnerLives) {
+  auto owner = std::make_unique<QObject>();
+  const QPointer<QObject> filter = install_dialog_theme_filter(owner.get(), [] { return true; });
+  ASSERT_FALSE(filter.isNull());
+  const ShownDialog filtered = show_new_dialog();
+  EXPECT_FALSE(filtered.help_button);
+  EXPECT_EQ(filtered.sheet, STYLESHEET_DIALOG);
+
+  owner.reset();
+  EXPECT_TRUE(filter.isNull());
+  const ShownDialog unfiltered = show_new_dialog();
+  EXPECT_TRUE(unfiltered.help_button);
+  EXPECT_TRUE(unfiltered.sheet.isEmpty());
+}
+
+TEST(DialogThemeFilter, IsNotInstalledWithoutAnOwner) {
+  EXPECT_EQ(install_dialog_theme_filter(nullptr, [] { return true; }), nullptr);
 }
 
 TEST(LightTheme, StyleChoosesTheStyleSheet) {
@@ -117,6 +166,7 @@
     apply_light_theme(&w, c.style);
     EXPECT_EQ(w.styleSheet(), c.sheet) << c.style.toStdString();
     EXPECT_EQ(w.palette().color(QPalette::Highlight), QColor(0, 120, 215));
+    EXPECT_TRUE(w.autoFillBackground()) << c.style.toStdString();
   }
   EXPECT_TRUE(STYLESHEET_PREVIEW.contains(
       QStringLiteral("\nQGraphicsView { background-color: #FFFFFF; border: 1px solid #CCCCCC; }\n")));
@@ -131,11 +181,25 @@
       QStringLiteral("\nQDialogButtonBox QPushButton:hover { background-color: #D8D8D8; border-color: #909090; }\n")));
 }
 
+TEST(LightTheme, TakesTheHelpButtonOffAHiddenDialog) {
+  for (const QString& style : {kDialogStyle, kPreviewStyle}) {
+    QDialog dialog;
+    ASSERT_TRUE(has_help_button(dialog));
+    apply_light_theme(&dialog, style);
+    EXPECT_FALSE(has_help_button(dialog)) << style.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << style.toStdString();
+  }
+}
+
 TEST(LightTheme, AppliedToAVisibleWindowKeepsItVisible) {
   QDialog dialog;
   dialog.show();
+  ASSERT_TRUE(has_help_button(dialog));
   apply_light_theme(&dialog);
   EXPECT_TRUE(dialog.isVisible());
+  // Taking the button off now would hide the window, so it stays; the look still changes.
+  EXPECT_TRUE(has_help_button(dialog));
+  EXPECT_EQ(dialog.styleSheet(), STYLESHEET_DIALOG);
   // A null dialog must be passed over without a crash.
   apply_light_to_dialog(nullptr);  // ignored
 }
@@ -160,3 +224,15 @@
       EXPECT_TRUE(karvel::testing::draws_arrow(spin, button))
           << spin->metaObject()->className() << (button == QStyle::SC_SpinBoxUp ? " up" : " down");
 }
+
+TEST(LightThemeSpinBoxes, SheetOfTheirOwnIsKept) {
+  const QString own_sheet = QStringLiteral("QSpinBox { color: #102030; }");
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* styled = new QSpinBox;
+  styled->setStyleSheet(own_sheet);
+  layout->addWidget(styled);
+  apply_light_theme(&dialog);
+  EXPECT_EQ(styled->styleSheet(), own_sheet);
+  EXPECT_EQ(dialog.styleSheet(), STYLESHEET_DIALOG);
+}
